Point edits have to be all or nothing for the graph they change, and today they are not. While a group of edits is open for one sub-graph, a point removed or moved in another sub-graph is stored without a snapshot, and its counters are never brought up to date. When ending a group fails on the second counter, the first one keeps its new value although the points go back. The error also claims that the points were left as they were even if a file could not be restored. Please make these cases consistent and the message truthful.

I start with asOneEdit, because its first condition is too wide. It asks only whether pending_ is set, and if so it runs store() and returns. It never compares pending_->graphNr with the graphNr it was given, so a store for graph 3 joins a group that was opened for graph 2.

Joining is right only when the group covers the graph. A group holds the snapshots for one graphNr, and end counts the points of that same graph and no other. The store for graph 3 therefore changes files that nobody has a snapshot of, and nobody writes its "Removed" or "Moved" counter afterwards.

Suppose graph 3 has 4 removed points in its file and a stored "Removed" of 4, and a group is open for graph 2. Removing one more point from graph 3 today leaves 5 locations in its file, and the counter still says 4 after end(2). With the new condition the store runs as its own group, so "Removed" becomes 5 as soon as the store returns. The group of graph 2 then continues.

I consider refusing such a store with an error, as a second begin is refused. That would turn a call that succeeds today into a failure, and the interface describes a store outside begin and end as an edit of its own. A store for graph 3 is outside any group of graph 3, so giving it its own group matches that description and keeps the call working.

The other option is to let the open group grow to cover several graphs. That needs a list of graphs in Pending, which belongs to the header, and it would change what cancel(2) means for graph 3. Today cancelling graph 2 leaves a stored point of graph 3 in place, and I want to keep that.

So I move the open group out of pending_, run the usual begin, store and end for the other graph, and move the group back. FileLock is documented as reentrant within one process, so the inner group can take the lock while the outer one still holds it. Releasing the inner lock should then leave the outer one in force.

The group must come back on every way out, including a throw from begin, from the store or from the reread inside cancel. Losing it would release its lock and discard its snapshots without restoring anything. A small local struct with a destructor covers all of these paths. The destructor also sets the editing flag from whether a group is pending again, because the inner end or cancel has switched the flag off. Without an outer group the flag simply ends up false.

The second problem is in end. The loop writes "Removed" and then "Moved", and written becomes false when either write fails. The failure branch calls cancel, which restores only the files in pending_->files, and the set file is not among them at that point.

Take stored counters of 4 removed and 1 moved, and point files that now hold 5 and 2. If "Removed" is written as 5 and the write of "Moved" fails, the point files return to 4 and 1, but the set file keeps "Removed" at 5. With the new code the set file is snapshotted before the first counter is written, so "Removed" returns to 4 along with the points.

I take that snapshot in end and not in begin. Other settings may be written to the set file while a group is open, and restoring a copy from the start of the group would undo them on a plain cancel. Taken just before the counters, the copy differs from the file only by what end itself writes. If the set file cannot be read for the snapshot, I treat that as a failed write, so the group is still undone. When no counter differs, no snapshot is taken at all.

The third problem is the message. FileSnapshot::restore answers whether it worked, but cancel ignores that answer, and end then says that the points were left as they were in any case. The new putBack goes through all the files even when one fails, and returns the paths it could not restore. The message keeps its present text when that list is empty, and otherwise names the files. I leave cancel without a new exception for this, because it is also the cleanup step after another error, and a second throw there would hide the first.

putBack restores only files that differ from their snapshot. This matters now that the set file can be on the list: if the very first counter write fails, the set file is unchanged and there is no reason to replace it. It also means that a point file which was missing and still is missing cannot be reported as a failure. A file that cannot be read for the comparison counts as different, so its restore is still attempted. After a failure in end, the second pass inside cancel finds the restored files unchanged and retries only the others.

In cancel I also change the order. At present pending_.reset() releases the lock before setUp rereads the points, so another process could change the files between the two. Moving the group into a local variable keeps the lock until the function returns. It also means that the group is already closed if setUp throws, though the destructor in asOneEdit would replace whatever is pending anyway.

A test should open a group for one sub-graph, store a removed and a moved point in a second one, and check the second graph's counters straight away. It should then cancel the first group and see that its own points go back while the second graph's remain. A store that throws for the second graph should leave the first group pending, so that a later end still writes its counters. Making the set file read-only during a group should give the same message as today, with the points restored. The failure between the two counters is harder to provoke, and probably needs a file system that runs full at the right moment.

@@ -2,13 +2,16 @@
  * Groups stores of removed and moved points for one sub-graph into edits of the set. begin locks
  * the set, rereads the point objects and snapshots each point file. Stores then change the files
  * through those objects; end writes the counters the files give, and cancel puts the snapshots
- * back. Only one group is pending at a time, whatever its graph, and PointValues is told while it
- * lasts. A store made outside a group runs as a group of its own.
+ * back. When a counter cannot be written, end puts back the points and the counters alike. Only
+ * one group is pending at a time, whatever its graph, and PointValues is told while it lasts. A
+ * store made outside a group runs as a group of its own, and so does a store for another graph
+ * than the pending group's: that group is set aside until the store is done.
  */
 #include "core/dataset/PointEdits.h"
 
 #include "core/base/ErrorSource.h"
 #include "core/base/FileLock.h"
+#include "core/base/FileSnapshot.h"
 #include "core/base/IniFile.h"
 #include "core/base/NumberedError.h"
 #include "core/base/SetFile.h"
@@ -20,7 +23,63 @@
 #include "core/dataset/RemovedPoints.h"
 #include "core/dataset/TimeAxis.h"
 
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Whether the file is not as its snapshot holds it; one that cannot be read counts as such.
+bool differs(const FileSnapshot& f) {
+    try {
+        return f.changed();
+    } catch (const NumberedError&) {
+        return true;
+    }
+}
+
+// Puts back each file that differs from its snapshot, going on when one fails. Answers the
+// paths of the files that could not be put back; empty when there is none.
+std::string putBack(const std::vector<FileSnapshot>& files) {
+    std::string failed;
+    for (const FileSnapshot& f : files) {
+        if (differs(f) && !f.restore()) {
+            failed += (failed.empty() ? "" : ", ") + f.path();
+        }
+    }
+    return failed;
+}
+
+// Writes the graph's counters as its point files count, stopping at the first failed write.
+// The set file joins the snapshots before its first change, so that they put back a counter
+// written before the failure. Answers whether the counters are right now.
+bool writeCounters(const SetFile& setFile, const GraphSections& sections, long graphNr,
+                   const GraphSlot& s, std::vector<FileSnapshot>& files) {
+    bool setFileKept = false;
+    for (const auto& [key, count] :
+         {std::pair<const char*, long>{"Removed", s.points.removed->count()},
+          {"Moved", s.points.moved->count()}}) {
+        // Only a differing counter is written: 5 removed points in the files against a stored 4
+        // writes "5".
+        if (sections.getGraphIniValDefault(graphNr, key, 0) == count) {
+            continue;
+        }
+        if (!setFileKept) {
+            try {
+                files.emplace_back(setFile.setFileName());
+            } catch (const NumberedError&) {
+                return false;
+            }
+            setFileKept = true;
+        }
+        if (!setFile.writeStrInCurSet(s.section, key, std::to_string(count))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 PointEdits::PointEdits(SetFile& setFile, GraphSlots& slots, GraphSections& sections,
                        PointValues& values, const TimeAxis& time)
@@ -67,11 +126,11 @@
     if (!pending_ || pending_->graphNr != graphNr) {
         return;
     }
-    for (const FileSnapshot& f : pending_->files) {
-        f.restore();
-    }
-    pending_.reset();
+    // Taken out first, so the group is over whatever throws below. Its lock lasts until the
+    // return, so no other process changes the files between the restoring and the reread.
+    const std::unique_ptr<Pending> group = std::move(pending_);
     values_.setEditing(false);
+    putBack(group->files);
     GraphSlot& s = slots_.slot(graphNr);
     // Rereads the objects from the restored files, so no cached page keeps a cancelled change.
     s.points.setUp(setFile_, s.eventNr);
@@ -84,33 +143,40 @@
     const GraphSlot& s = slots_.slot(graphNr);
     // The point files are the truth: the counters are written as they count, which also
     // mends a counter left behind by an edit that was killed.
-    bool written = true;
-    for (const auto& [key, count] :
-         {std::pair<const char*, long>{"Removed", s.points.removed->count()},
-          {"Moved", s.points.moved->count()}}) {
-        // Only a differing counter is written: 5 removed points in the files against a stored 4
-        // writes "5". After a failed write, the && skips the remaining writes.
-        if (sections_.getGraphIniValDefault(graphNr, key, 0) != count) {
-            written = written && setFile_.writeStrInCurSet(s.section, key, std::to_string(count));
-        }
-    }
-    if (!written) {
-        // Restores the point files before the error is thrown.
+    if (!writeCounters(setFile_, sections_, graphNr, s, pending_->files)) {
+        // Restores the points and the counters before the error is thrown; cancel then closes
+        // the group, trying once more the files that could not be put back.
+        const std::string failed = putBack(pending_->files);
         cancel(graphNr);
         throw NumberedError(ErrorNumber::FileAccess, ErrorSource::DataSet,
                             "The set file " + setFile_.setFileName() +
-                                " could not be written; the points were left as they were");
+                                " could not be written; " +
+                                (failed.empty() ? "the points were left as they were"
+                                                : "these files could not be put back: " + failed));
     }
     pending_.reset();
     values_.setEditing(false);
 }
 
 void PointEdits::asOneEdit(long graphNr, const std::function<void()>& store) {
-    if (pending_) {
-        // Inside a group the store just joins it, and the counters wait for the group's end.
+    if (pending_ && pending_->graphNr == graphNr) {
+        // Inside its graph's group the store just joins it, and the counters wait for the
+        // group's end.
         store();
         return;
     }
+    // A pending group of another graph has no snapshots of this graph's files and does not write
+    // its counters. It is set aside, its lock still held, and is pending again however this
+    // function is left.
+    struct SetAside {
+        PointEdits& edits;
+        std::unique_ptr<Pending> group;
+        ~SetAside() {
+            edits.pending_ = std::move(group);
+            edits.values_.setEditing(edits.pending_ != nullptr);
+        }
+    };
+    const SetAside aside{*this, std::move(pending_)};
     begin(graphNr);
     try {
         store();
